Two unrecorded frames kept for the same millisecond get the same file name, so the second silently replaces the first, although a service technician needs both. Keeping an image or copying a source file should leave frames kept earlier alone, also when two threads do it at once. The later file should get a numbered name, and the caller should receive that path.

Both `keep` and `keepFile` build their target with `fileName(when)`, which depends on the time alone. Neither looks at whether the folder already holds that name. `ImageFile::saveWhole` and `FileWrite::copyWhole` both replace the file at the path they are given, so a clash produces no error. The first frame is gone, and both callers hold the same path, which now leads to the second frame only. Since these files exist so that a technician can recover a frame that was not recorded, this loss defeats their purpose.

`freeName` already answers the naming question: it returns the plain name, or one with "-2", "-3" and so on when the folder holds it. The code that handles leftovers and interrupted runs already names its targets that way, so I reuse it and invent no second scheme. Calling it is not enough, though, because the module is declared thread-safe. Two threads could both find the plain name free and then both write to it. The check and the write therefore have to happen under one lock.

I put that pair into a small helper, `writeToFreeName`, which takes the actual write as a callable and returns the path, or an empty string on failure. It uses its own mutex and not `lastMutex`, because a slow disk write should not hold up a thread that only wants to take the last kept path. The cost is that simultaneous keeps wait for each other while one writes. I accept that, as keeping a frame is the exceptional case. The lock is taken per folder and released before the warning is logged.

Take two frames with the time 2026-12-16 15:39:01.123 and the default place. At present both calls return `images/unrecorded-20261216-153901-123.bmp`, and only the second frame survives. With the helper the first call still returns that path, while the second returns `images/unrecorded-20261216-153901-123-2.bmp`, and both files remain. If `images` refuses the second frame, the name is chosen afresh in `log`, so it carries a number only if `log` holds the plain name too. A folder that does not exist yet has no clash, so choosing the name before `mkpath` is harmless. In `keepFile` the result starts as `CannotCreate` with the folder as detail, so a folder that cannot be created is logged as it is now.

A test should call `keep` twice with one fixed time and two different images, then check that the paths differ and that each file holds its own image. The same belongs to `keepFile`, plus one call of each kind sharing a time. A run with several threads and one fixed time should yield as many distinct paths as calls. The lock covers only these two functions: other code that moves files to a `freeName` target does not take it, and whether that ever runs alongside a keep still has to be checked.

@@ -40,6 +40,24 @@
     return path;
 }
 
+std::mutex &keepMutex()
+{
+    // Separate from lastMutex, so a slow write never holds up noteKept or takeLastKept.
+    static std::mutex m;
+    return m;
+}
+
+// Calls write with a path in folder that no file has yet; returns that path, empty when write
+// fails. The lock spans the choice of the name and the write, so two threads keeping a frame for
+// the same millisecond cannot both choose one name and replace each other's file.
+template <typename Write>
+QString writeToFreeName(const QString &folder, const QDateTime &when, Write write)
+{
+    std::lock_guard<std::mutex> lock(keepMutex());
+    const QString path = QDir(folder).filePath(UnrecordedFrame::freeName(folder, when));
+    return write(path) ? path : QString();
+}
+
 } // namespace
 
 namespace UnrecordedFrame
@@ -65,11 +83,13 @@
     if (image.isNull())
         return QString();
     for (const QString &folder : folders(place)) {
-        const QString path = QDir(folder).filePath(fileName(when));
         QString why;
         // A folder that cannot be created, or a failed save, moves on to the next folder; why
         // carries the save's reason into the warning.
-        if (QDir().mkpath(folder) && ImageFile::saveWhole(image, path, "BMP", 100, {}, &why))
+        const QString path = writeToFreeName(folder, when, [&](const QString &target) {
+            return QDir().mkpath(folder) && ImageFile::saveWhole(image, target, "BMP", 100, {}, &why);
+        });
+        if (!path.isEmpty())
             return path;
         qWarning() << "unrecorded frame not kept in" << folder << why;
     }
@@ -81,11 +101,14 @@
     if (!QFile::exists(source))
         return QString();
     for (const QString &folder : folders(place)) {
-        const QString path = QDir(folder).filePath(fileName(when));
-        const FileWrite::Result copied = QDir().mkpath(folder)
-                                             ? FileWrite::copyWhole(source, path)
-                                             : FileWrite::Result{FileWrite::Failure::CannotCreate, folder};
-        if (copied.ok())
+        // Stands as the reason when the folder cannot be created.
+        FileWrite::Result copied{FileWrite::Failure::CannotCreate, folder};
+        const QString path = writeToFreeName(folder, when, [&](const QString &target) {
+            if (QDir().mkpath(folder))
+                copied = FileWrite::copyWhole(source, target);
+            return copied.ok();
+        });
+        if (!path.isEmpty())
             return path;
         qWarning() << "unrecorded frame not copied into" << folder << copied.text();
     }
